The geometric answers in this module lose accuracy where they need not. A position lying practically on a long, nearly level segment can be missed, because the computed foot lands several units away. With very large coordinates, the arc centre and the tangent point drift for the same kind of reason. Whether a path that doubles straight back counts as a turn is left to rounding. Please make these answers as accurate as the integer input allows, so that picking, point insertion and arcs behave alike wherever the figure lies. Doubling straight back should count as no turn. Signatures, tolerances and the treatment of coinciding points stay as they are.

The clearest fault is in close_to_vector. Once the end points and the box are dealt with, it computes the perpendicular foot in float. It takes t as the x extent divided by the y extent, solves for the foot's y as u, and gets the foot's x back as (u - y1) * t + x1. When the segment is nearly level, t is very large, and whatever rounding error u carries is multiplied by t on the way back to x.

A concrete input shows how much this matters. Take the segment (0,10000)-(12000,10001), the position (3005,10000), tol 5 and tol2 25. The position is about a quarter of a unit from the line, so it should clearly match. It is far from both ends and inside the widened box, so the decision falls to the float arithmetic.

Here t is 12000. Around 10000 a float can only step by 1/1024, and with the earlier roundings in the numerator u comes out as 10000.2509765625. Subtracting y1 and multiplying by 12000 gives a foot x of 3011.71875, where it should be about 3005. The squared distance is then about 45.2, which is not below 25, so the function returns false. The user points at the line and nothing is found.

That function serves object picking in kindSearch and point insertion in e_addpt, and the latter passes a tolerance of only 1. At that tolerance much smaller errors than this one are enough to lose a hit. The weakness is one-sided: a steep segment has a small t, which shrinks the error, so the same drawing turned by a quarter would behave better. I find that asymmetry hard to defend.

The remedy I prefer is to stop solving for one coordinate through a slope. I take the step along the segment and the step from (x1, y1) to the position, both as doubles, and use their cross and dot products. The squared distance to the line is the squared cross product divided by the squared length, and the foot is the start plus the dot product times the step divided by the squared length. Neither expression treats x and y differently, and neither magnifies an error.

For the same input the steps are (12000,1) and (3005,0). The cross product is -3005, its square is 9030025, and the limit is 25 times 144000001, about 3.6 billion, so the position matches. The dot product is 36060000, which puts the foot at about (3004.99998, 10000.25), rounded to (3005,10000). I compare the squared cross product with tol2 times the squared length instead of dividing first, which keeps the strict limit exact for ordinary sizes.

Merely changing float to double in the old formula would also repair this example. It would still keep the slope, the three cases and the magnified error, only further down. With the products, upright and level segments need no branch of their own. A segment of zero length cannot reach this point usefully: its box is exactly the square around its ends, which has already been accepted. Should it get there anyway, the comparison is 0 >= 0 and the function returns false before it divides.

compute_arccenter already uses double, but it squares absolute coordinates and then subtracts the squares. That is harmless for ordinary figures, yet once a square passes 2^53 the low digits are gone before the subtraction. For (1000000000,0), (1000000010,10) and (1000000020,0) the true centre has y = 0 and the radius is 10. The present lines give yc = 1280 / 400 = 3.2, because the squares near 10^18 are rounded to multiples of 128.

If I place the origin at the first point, the chords are (10,10) and (20,0), with squared lengths 200 and 400. Twice the cross product is -400, so the centre relative to that point is (10,0) and yc is 0. This also removes the choice between two formulas for xc depending on whether x1 equals x3, because one determinant serves both coordinates. The collinearity limit of 0.01 stays on the same quantities, so the same triples are rejected. The outputs remain float, so at such coordinates cx still rounds to the float grid; that belongs to the signature and I leave it alone.

compute_normal has a smaller version of the problem, since it turns x and y into float before it subtracts the centre. With centre (0,0), point (16777217,0) and a non-zero dir it yields (16777216,16777216), because 16777217 has no float representation. Working out the radius in double gives (16777217,16777217). The arrow and bounds code in render uses this function, and the direction of the quarter turn must not change for it, so I keep both sign cases as they are.

compute_direction compares two angles obtained from compute_angle. For a path that returns exactly the way it came, the difference should be pi or minus pi, but both angles have been rounded, so the difference can fall on either side of M_PI and the answer can go either way. The sign of a cross product settles this without any angle: straight on and straight back both give 0, hence false. The sign is exact while each step is below 2^26 units in x and y, since the products then fit in a double.

One property of the angle version has to be carried over deliberately. compute_angle gives a zero vector 3 pi / 2, which is straight down on the screen, so two coinciding points still lead to a definite answer today. A plain cross product would always say false there. I therefore replace a zero step with (0,1) in screen coordinates. With the first step zero, both versions say true exactly when the second step goes right; with the second step zero, exactly when the first goes left.

I keep the helpers local to this source, because no other module needs them and the header should stay as it is. compute_angle itself remains unchanged: u_rotate, u_elastic and u_arrow call it directly and depend on its range. Some results may differ where float rounding used to tip a value across a half or across the tolerance; that is the purpose of the work, but comparisons of rendered output should be checked for it.

A test should pin the long flat segment above with tol 5, expecting a hit at (3005,10000), and the arc at 1000000000 with its cy of 0. It should cover compute_normal at 16777217 for both values of dir, and compute_direction for a path such as (0,0), (30,40), (0,0), expecting false. I would also add the two cases with one zero step, so that the convention shared with compute_angle is not lost later, and a diagonal at exactly the limiting distance, which must still be refused.

@@ -2,8 +2,10 @@
  * Answers geometric questions about integer points: which segment of a point chain a position
  * falls on, and where an arc's centre, a tangent point or a turn lies. The two polyline searches
  * walk the chain from its start and leave the close test to close_to_vector, so the first matching
- * segment wins, not the nearest. The three-point direction test rests on compute_angle. No state
- * is kept and no object is changed; a found position is written only on success.
+ * segment wins, not the nearest. Distances, centres and turns are computed in double precision
+ * from the differences between points, so neither a place far from the origin nor a flat slope
+ * costs accuracy before the result is rounded. No state is kept and no object is changed; a found
+ * position is written only on success.
  */
 #include "model/geom_helpers.h"
 
@@ -34,10 +36,46 @@
          int64_t(py) > int64_t(std::max(y1, y2)) + tol;
 }
 
+// The step from one integer point to another, in screen coordinates (y downward). A double holds
+// the difference of any two ints exactly, so products of steps are exact up to 2^53.
+struct Offset {
+  double x;
+  double y;
+};
+
+Offset offsetBetween(int fromX, int fromY, int toX, int toY) {
+  return {double(toX) - fromX, double(toY) - fromY};
+}
+
+double length(const Offset &a) {
+  return std::hypot(a.x, a.y);
+}
+
+// How far b reaches along a, times the length of a.
+double dot(const Offset &a, const Offset &b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// How far b reaches sideways from a, times the length of a: positive when b points clockwise of a
+// on the screen, negative when counterclockwise, 0 when both lie on one line.
+double cross(const Offset &a, const Offset &b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// A step of zero length has no direction of its own. It counts as pointing straight down on the
+// screen, which is the 3 pi / 2 that compute_angle gives a zero vector.
+Offset directionOf(const Offset &step) {
+  if (step.x == 0 && step.y == 0)
+    return {0.0, 1.0};
+  return step;
+}
+
 } // namespace
 
 // The ends are tried before the line, so a position near a corner yields its exact coordinates and
-// not a foot beside it. tol2 is a squared distance, which spares a square root.
+// not a foot beside it. tol2 is a squared distance, which spares a square root. The line itself is
+// handled relative to (x1, y1) and without a slope: a slope grows without limit on a nearly level
+// segment and would magnify every rounding error in the foot.
 bool close_to_vector(int x1, int y1, int x2, int y2, int px, int py, int tol, float tol2, int *fx,
                      int *fy) {
   if (withinSquare(px, py, x1, y1, tol)) {
@@ -56,29 +94,22 @@
   // beyond them.
   if (px < lox || px > hix || py < loy || py > hiy)
     return false;
-  float footX, footY;
-  // Also catches a segment of zero length, so the general case never divides by zero.
-  if (x1 == x2) {
-    footX = float(x1);
-    footY = float(py);
-  } else if (y1 == y2) {
-    footX = float(px);
-    footY = float(y1);
-  } else {
-    const float t = (float(x2) - float(x1)) / (float(y2) - float(y1));
-    // u is the foot's y. For (0,0)-(10,10) and the position (4,6), t = 1 and u = (4 + 6) / 2 = 5:
-    // the foot is (5,5), at squared distance 2.
-    const float u = (((float(px) - float(x1)) + t * float(y1)) * t + float(py)) / (t * t + 1);
-    footX = (u - float(y1)) * t + float(x1);
-    footY = u;
-  }
-  const float ex = float(px) - footX, ey = float(py) - footY;
-  if (tol2 > ex * ex + ey * ey) {
-    *fx = round2(footX);
-    *fy = round2(footY);
-    return true;
-  }
-  return false;
+  const Offset along = offsetBetween(x1, y1, x2, y2);
+  const Offset pos = offsetBetween(x1, y1, px, py);
+  const double len2 = dot(along, along);
+  const double side = cross(along, pos);
+  // The squared distance from the line is side * side / len2. Multiplying the limit instead of
+  // dividing keeps the comparison exact for ordinary sizes, and a segment of zero length, where
+  // both products are 0, leaves here before the divisions below.
+  if (side * side >= double(tol2) * len2)
+    return false;
+  // For (0,0)-(10,10) and the position (4,6), side = 20, len2 = 200 and reach = 100: the squared
+  // distance is 2 and the foot is (5,5). Multiplying before dividing keeps a foot that lies
+  // exactly on a half there, so that it rounds the expected way.
+  const double reach = dot(along, pos);
+  *fx = round2(double(x1) + reach * along.x / len2);
+  *fy = round2(double(y1) + reach * along.y / len2);
+  return true;
 }
 
 bool close_to_polyline(FigLine *line, int x, int y, int tol, int endTol, int *fx, int *fy, int *x1,
@@ -155,22 +186,22 @@
 bool compute_arccenter(int x1, int y1, int x2, int y2, int x3, int y3, float *cx, float *cy) {
   if ((x1 == x2 && y1 == y2) || (x1 == x3 && y1 == y3) || (x2 == x3 && y2 == y3))
     return false;
-  const double dx12 = double(int64_t(x1) - x2), dy12 = double(int64_t(y1) - y2);
-  const double dx13 = double(int64_t(x1) - x3), dy13 = double(int64_t(y1) - y3);
+  const Offset a = offsetBetween(x1, y1, x2, y2);
+  const Offset b = offsetBetween(x1, y1, x3, y3);
   // The sine of the angle at p1 between the chords to p2 and p3 is 0 for
   // collinear points, whichever of them lies in the middle.
-  const double cross = dx12 * dy13 - dy12 * dx13;
+  const double turn = cross(a, b);
   // Dividing by both chord lengths would give the sine, so the limit of 0.01, about 0.57 degrees,
   // holds at any size.
-  if (std::fabs(cross) < 0.01 * std::hypot(dx12, dy12) * std::hypot(dx13, dy13))
-    return false;
-  const double t = double(x3) * x3 + double(y3) * y3;
-  const double u = double(x1) * x1 + double(y1) * y1;
-  const double v = double(x2) * x2 + double(y2) * y2;
-  const double yc = ((t - u) * dx12 - (v - u) * dx13) / (2 * (dy12 * dx13 - dx12 * dy13));
-  // If x1 equals x3, x2 must differ, or the points would be collinear and already rejected.
-  const double xc =
-      (x1 != x3) ? (2 * yc * dy13 + t - u) / (-2 * dx13) : (2 * yc * dy12 + v - u) / (-2 * dx12);
+  if (std::fabs(turn) < 0.01 * length(a) * length(b))
+    return false;
+  // With p1 as the origin the centre c satisfies dot(c, a) = a2 / 2 and dot(c, b) = b2 / 2, two
+  // linear equations whose determinant is turn, which is not 0 here. Squaring the chords and not
+  // the coordinates themselves keeps the low digits of points far from the origin.
+  const double a2 = dot(a, a);
+  const double b2 = dot(b, b);
+  const double xc = double(x1) + (a2 * b.y - b2 * a.y) / (2 * turn);
+  const double yc = double(y1) + (b2 * a.x - a2 * b.x) / (2 * turn);
   const float fx = float(xc), fy = float(yc);
   if (!std::isfinite(fx) || !std::isfinite(fy))
     return false;
@@ -187,18 +218,21 @@
 // Turns the radius by a quarter and adds it to the point, giving a tangent point one radius away.
 // With centre (0,0) and point (10,0), a non-zero dir gives (10,10), zero gives (10,-10).
 void compute_normal(float cx, float cy, int x, int y, int dir, int *ox, int *oy) {
-  const float fx = float(x), fy = float(y);
+  // The radius from the centre to the point. A float would not hold every int beyond 2^24, so the
+  // point is widened to double.
+  const double rx = double(x) - double(cx);
+  const double ry = double(y) - double(cy);
   if (dir != 0) {
-    *ox = round2(fx - (fy - cy));
-    *oy = round2(fy - (cx - fx));
+    *ox = round2(double(x) - ry);
+    *oy = round2(double(y) + rx);
   } else {
-    *ox = round2(fx + (fy - cy));
-    *oy = round2(fy + (cx - fx));
+    *ox = round2(double(x) + ry);
+    *oy = round2(double(y) - rx);
   }
 }
 
 // Angles run from 0 to 2 pi; atan covers only half the circle, so the signs pick the quadrant. A
-// zero vector gives 3 pi / 2.
+// zero vector gives 3 pi / 2; directionOf repeats that choice for compute_direction.
 double compute_angle(double dx, double dy) {
   if (dx == 0)
     return dy > 0 ? M_PI_2 : 3 * M_PI_2;
@@ -212,14 +246,14 @@
   return a;
 }
 
-// True for a counterclockwise turn as seen with y growing downward, hence the swapped y
-// differences. A step from 3 pi / 2 to 0 gives d = -3 pi / 2, a left turn across the wrap; going
-// straight on gives false.
+// True for a counterclockwise turn as seen with y growing downward, hence the negative sign. From
+// (0,0) over (10,0) to (10,-10) the product is -100, a left turn. Going straight on and turning
+// straight back both give 0 and so false. No angle is taken, so nothing is rounded while each
+// step stays below 2^26 units in x and in y.
 bool compute_direction(int x1, int y1, int x2, int y2, int x3, int y3) {
-  const double a = compute_angle(double(x2) - x1, double(y1) - y2);
-  const double b = compute_angle(double(x3) - x2, double(y2) - y3);
-  const double d = b - a;
-  return (d > 0 && d < M_PI) || d < -M_PI;
+  const Offset in = directionOf(offsetBetween(x1, y1, x2, y2));
+  const Offset out = directionOf(offsetBetween(x2, y2, x3, y3));
+  return cross(in, out) < 0;
 }
 
 bool compute_direction(const FigPoint &p1, const FigPoint &p2, const FigPoint &p3) {
